The underline and link methods of AIAttributedString each carry their own copy of the rule that an optional colour becomes the foreground colour of the styled text. State that rule once, so the two cannot drift apart. Results for callers must stay as they are.

addUnderline and addLink end in the same way. Each adds its main attribute for the substring, then checks its optional colour, adds it under ui::AttributeKey::foregroundColor for the same substring, and returns the builder. They differ only in the key and value of the first attribute. The remark that the colour changes the characters themselves stands only in addUnderline, although it is equally true of addLink. Someone who changes how the colour is applied in one method can easily miss the other.

I want one function local to this source file that takes the builder, the key, the value, the substring and the optional colour, and performs both steps in the present order. It can be a free function because the addAttribute overload taking a key and a value is public, so the class declaration stays untouched. Sharing only the colour check would also work, but each method would still have to repeat the substring and the sequence of two calls. The remark about the foreground colour moves to the shared function, where it covers both methods.

The URL check has to stay in addLink, ahead of the shared call. An address that does not parse must add neither the link nor the colour, and the early return guarantees that. The order of the two attributes does not change either, and an absent colour still means that only the first attribute is added.

For a builder holding "hi there", addUnderline with "hi" and systemBlue sets underlineStyle to 1 and foregroundColor to blue on "hi", both today and afterwards. Calling addLink with "hi", "not a url" and a colour returns the builder unchanged in both versions, because the spaces make the address invalid. The existing tests already chain an underline with a colour and a link with that invalid address. A useful further check is a valid link, once with a colour and once without, comparing the link and foregroundColor values on the substring.

@@ -71,13 +71,23 @@
   return addAttribute(ui::AttributeKey::font, font, substring);
 }
 
+namespace {
+
+// Adds an attribute and, when a colour is given, the colour for the same substring. The colour is
+// applied as the foreground colour, so it changes the characters of the range themselves.
+AIAttributedString& addColoredAttribute(AIAttributedString& builder, ui::AttributeKey key, ui::AttributeValue value,
+                                        const std::optional<std::string>& substring,
+                                        const std::optional<ui::Color>& color) {
+  builder.addAttribute(key, std::move(value), substring);
+  if (color) builder.addAttribute(ui::AttributeKey::foregroundColor, *color, substring);
+  return builder;
+}
+
+}  // namespace
+
 AIAttributedString& AIAttributedString::addUnderline(const std::optional<std::string>& substring,
                                                      std::optional<ui::Color> underlineAreaColor) {
-  addAttribute(ui::AttributeKey::underlineStyle, 1, substring);
-  // The colour is applied as the foreground colour, so it changes the characters of the range
-  // themselves.
-  if (underlineAreaColor) addAttribute(ui::AttributeKey::foregroundColor, *underlineAreaColor, substring);
-  return *this;
+  return addColoredAttribute(*this, ui::AttributeKey::underlineStyle, 1, substring, underlineAreaColor);
 }
 
 AIAttributedString& AIAttributedString::addBackgroundColor(const std::optional<std::string>& substring,
@@ -91,9 +101,7 @@
   // Leaving before the first attribute means that an address that does not parse adds neither the
   // link nor its colour.
   if (!link) return *this;
-  addAttribute(ui::AttributeKey::link, *link, substring);
-  if (color) addAttribute(ui::AttributeKey::foregroundColor, *color, substring);
-  return *this;
+  return addColoredAttribute(*this, ui::AttributeKey::link, *link, substring, color);
 }
 
 AIAttributedString& AIAttributedString::addBaselineOffset(const std::optional<std::string>& substring,
